In the blacklist, a row wider than 320 points leaves the extra width empty. The separator line runs to the right edge, but the button that puts a user on or takes them off the blacklist stays where it stands at 320. The name is still cut at 140 points and the signature still wraps at 140. Please let wider rows use their width: the button should keep its distance of 14 from the right edge, and the name and signature should get the room gained. Rows of 320 points or less must look as they do today.

The row is laid out with numbers that only suit one width. The button is created with `QRectF(229, 23, 77, 34)`, so it ends at x = 306, and the layout code around the name and signature never moves it. The name and the signature share `kSignatureWidth`, which is 140. The only frame in these lines that follows the row across is the separator's, which is set from `b.width() - 8`.

The numbers fit a row of 320 points. The avatar's right edge is at 72, according to the name comment's own example, where a name 50 wide ends at 132 and therefore starts at 82. A signature 140 wide then ends at 222, the button starts 7 points later at 229, and its right edge at 306 leaves 14 points to the row's edge. I take 320 as the width these positions were chosen for, because the margins only make sense there.

At a width of 375, the present lines still put the button at 229 to 306, which leaves 69 points unused to its right, while the separator runs on to 371. A name that measures 160 is cut to 140, and the signature still wraps at 140. The row has the room that both texts lack, and the layout simply does not use it.

The simplest rule is to work out how much wider than 320 the row is and give all of that to the text column. The button moves right by the same amount and keeps its size. At 375 the extra is 55, so the button stands at 284 to 361, again 14 points from the edge. The text column becomes 195 wide and ends at 277, again 7 points before the button.

I considered scaling every position by the ratio of the widths. That would stretch the gaps and the button along with the texts, although the button's title does not need more room and the gaps are already right. I also considered widening the button alone, but then the name and signature would stay cut, and they are what a person reads to recognise a user. A fixed button with a growing text column is the usual behaviour of a table row.

The extra width must not go below zero. A cell that has no frame yet has a width of 0, and a plain subtraction would give -320 and push the button off to the left. `extraWidth` therefore takes the larger of zero and the difference, so a row of 320 or less gets the button at 229 and the 140 wide column it has now. Shrinking the texts in narrower rows would be a different behaviour that nobody needs from this work.

The name needs more care than the signature because the sex symbol follows it, 5 points after the label and 15 wide. If the name could fill the whole text column, the symbol would always end 20 points past the column, which is 13 points inside the button. In a wide row I can avoid that by reserving those 20 points: the limit becomes the text width minus the gap and the symbol.

That reservation must not take anything away from a name that is shown in full today. At 320 it would lower the limit from 140 to 120 and cut names that now fit. So `nameLimit` returns the larger of 140 and the reduced column. The limit stays at 140 until the row is 340 wide and grows point for point after that. With a full-length name in a row of 320, the symbol stands at 227 to 242 and reaches over the button's left edge, exactly as it does now. The task asks for such rows to stay as they are, so I keep that.

At 375 the limit is 175, so the 160 wide name from before is shown whole. It ends at 242, and the symbol stands at 247 to 262, well short of the button at 284. A name 50 wide still ends at 132 with its symbol at 137 in any row, because the label takes the smaller of the text's own width and the limit. Short names therefore look the same at every width.

The signature has to be measured with the same width its label gets. Its height comes from `sizeOfText` with character wrapping and a limit of two lines, so if I widened only the frame, a text that now fits on one line would still get the height of two. I keep one `textWidth` in the layout function and use it for the measurement, the signature's frame and the name's limit, so the three cannot drift apart.

No extra trigger is needed when the row's width changes. The platform's view class lays a view out at once when its size changes, so a table that becomes wider gets new positions for the rows it already shows. The button's frame is derived from the fixed frame at 320 on every layout and not from its current frame, so repeated layouts do not push it further right.

I use the width of the cell itself, as the separator does. An accessory at the right would narrow the content view, and then the button should follow that narrower width. As far as I know, the blacklist gives its rows no accessory, so the cell's width is right here, though it is the point to check if one is ever added. Naming the 320 positions once as constants also lets the constructor and the layout share the button's frame. `std::min` is already used here, and since I add `std::max`, I include `<algorithm>` directly.

A test should lay out a cell at 320 and check the button at 229 and the signature 140 wide, then do the same at 375 and expect 284 and 195. It should load a name longer than 175 points at 375 and check that the symbol ends at 277, before the button. A cell laid out at 375 and then set back to 320 should return to the first positions, which shows that nothing accumulates. Existing checks of the row's frames probably use a width of 320, where the results are equal, but that has to be confirmed by running them.

@@ -3,6 +3,10 @@
  * can then be called again and again as the row is reused, replacing the user, texts and pictures
  * and asking for layout. The cell changes no blacklist state itself: taps go to the delegate, and
  * the button's title follows the user last loaded.
+ *
+ * The places across are those of a row 320 wide. In a wider row the button keeps its distance from
+ * the right edge and the name and the signature get the width gained; a narrower row is laid out
+ * as one of 320.
  */
 #include "userrows/BlackListCell.h"
 
@@ -17,9 +21,43 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
-constexpr double kSignatureWidth = 140;
+// The places in a row of the design's width: the texts stand from 82 to 222, and the button from
+// 229 to 306, which leaves 14 to the right edge.
+constexpr double kDesignWidth = 320;
+constexpr double kTextWidth = 140;
+constexpr QRectF kButtonFrame(229, 23, 77, 34);
+
+// The sex symbol after the name: the space before it, and its size.
+constexpr double kGenderGap = 5;
+constexpr QSizeF kGenderSize(15, 18);
+
+// What a row has beyond the design's width. 0 for a narrower one, and so for a cell that has no
+// frame yet.
+double extraWidth(double rowWidth) {
+    return std::max(0.0, rowWidth - kDesignWidth);
+}
+
+// The width of the texts' column. It takes all the extra width, so the space of 7 between it and
+// the button is the same in every row.
+double textWidthInRow(double rowWidth) {
+    return kTextWidth + extraWidth(rowWidth);
+}
+
+// The most the name may take of a column of textWidth. The sex symbol has to fit into the column
+// after it, but no name gets less than the 140 it has at the design's width: the limit grows once
+// the column is wider than 160.
+double nameLimit(double textWidth) {
+    return std::max(kTextWidth, textWidth - kGenderGap - kGenderSize.width());
+}
+
+// The button moves with the right edge and keeps its size.
+QRectF buttonFrameInRow(double rowWidth) {
+    return kButtonFrame.translated(extraWidth(rowWidth), 0);
+}
 
 }  // namespace
 
@@ -52,7 +90,8 @@
     _labSignature->setNumberOfLines(2);
     _labSignature->setLineBreakMode(pf::LineBreakMode::CharWrap);
     contentView()->addSubview(_labSignature);
-    _btnDefriend = new pf::Button(QRectF(229, 23, 77, 34));
+    // Its place at the design's width; layoutSubviews moves it in a wider row.
+    _btnDefriend = new pf::Button(kButtonFrame);
     _btnDefriend->titleLabel()->setFont(pf::Font::systemFont(14));
     _btnDefriend->setTitleColor(Qt::white);
     _btnDefriend->setBackgroundImage(
@@ -113,25 +152,34 @@
     // below exist too. A view added to the constructor after it would break this check.
     if (!_ivLine) return;
     const QRectF b = bounds();
+    // One width for measuring and placing the texts. A change of the row's size lays it out again,
+    // so the texts and the button follow it.
+    const double textWidth = textWidthInRow(b.width());
     const QRectF head = _viewHead->frame();
     // With the avatar at (12, 10) and 60 × 60 the badge lands at (59, 56), reaching 8 past the
     // right edge and 7 past the bottom.
     _ivCertification->setFrame(QRectF(head.right() - 13, head.bottom() - 14, 21, 21));
-    // The label is only as wide as its text, up to 140, so that the sex symbol can follow the name
-    // closely: a name 50 wide ends at 132 and the symbol starts at 137.
+    // The label is only as wide as its text, up to the limit (140, more in a wide row), so that the
+    // sex symbol can follow the name closely: a name 50 wide ends at 132 and the symbol starts at
+    // 137.
     const double nameWidth =
-        std::min(kSignatureWidth, pf::Font::widthOfText(_labName->text(), _labName->font()));
+        std::min(nameLimit(textWidth), pf::Font::widthOfText(_labName->text(), _labName->font()));
     const double line = pf::Font::lineHeight(_labName->font());
     _labName->setFrame(QRectF(head.right() + 10, 12, nameWidth, line));
     // Centres the 18 high symbol on the name's line: a line height of 20 puts it at y = 13.
-    _ivGender->setFrame(QRectF(_labName->frame().right() + 5, 12 + (line - 18) / 2, 15, 18));
-    // Measured with the label's own wrapping and two-line limit, so the frame is as high as the
-    // text that can be shown.
+    _ivGender->setFrame(QRectF(_labName->frame().right() + kGenderGap,
+                               12 + (line - kGenderSize.height()) / 2, kGenderSize.width(),
+                               kGenderSize.height()));
+    // Measured with the label's own width, wrapping and two-line limit, so the frame is as high as
+    // the text that can be shown.
     const QSizeF signature =
         pf::Font::sizeOfText(_labSignature->text(), _labSignature->font(),
-                             QSizeF(kSignatureWidth, pf::Font::kUnbounded), pf::LineBreakMode::CharWrap, 2);
-    _labSignature->setFrame(QRectF(_labName->frame().left(), _labName->frame().bottom() + 15, kSignatureWidth,
+                             QSizeF(textWidth, pf::Font::kUnbounded), pf::LineBreakMode::CharWrap, 2);
+    _labSignature->setFrame(QRectF(_labName->frame().left(), _labName->frame().bottom() + 15, textWidth,
                                    signature.height()));
+    // Always from the design's frame, not from where the button stands, so that laying out again
+    // does not move it further.
+    _btnDefriend->setFrame(buttonFrameInRow(b.width()));
     _ivLine->setFrame(QRectF(4, b.height() - 1, b.width() - 8, 1));
 }
 
